When the second aircraft of an exercise has a file that exists but is faulty, slot 1 stays empty, yet the exercise is still explained as if that aircraft were there. Such a file should be treated like a missing one: the user is told, and the default aircraft flies instead. If slot 1 cannot be filled at all, the exercise should not be explained.

`load_into` only distinguishes between a file that is there and one that is not. A missing file gives a data fault and the default aircraft. A file that is present goes to `load_plane`, and the result is dropped. The contract of `load_plane` is that it returns non-zero on success and that a faulty aircraft leaves a slot above 0 empty. So a damaged towplane or tanker leaves the exercise without its second aircraft, and `load_aircraft_of` still calls `explain_exercise`, because it only tests whether the leader path is non-empty.

The fix belongs in `load_into`, since the substitution for a missing file already lives there. I let it return the success of the load and try the default path once when the leader's own file fails. Checking the file more closely beforehand would duplicate what `load_plane` already decides. Calling `tell_refusal` is another option, but it would announce that the start cannot be carried out, while a usable default aircraft may be at hand. I limit the retry to `leader_slot`, because the documented empty slot concerns slots above 0. For the user's own aircraft, a failed load of an existing file keeps its present handling.

Take a start with `start_tow` whose towplane file exists but is faulty. Today `file_is_there` is true, `load_plane(1)` returns 0, slot 1 is empty and the explanation appears. With the new logic the first load returns 0, the default path is loaded into slot 1, a data fault says that the default aircraft flies in its place, and the explanation follows. If the default fails too, the message says instead that the exercise goes on without the aircraft, and `load_aircraft_of` returns before explaining anything.

Some edge cases need care. In the formation exercise the leader copies the user's aircraft, so the path may already be the default one, and loading the same file a second time would be pointless; I compare the paths first. A missing file keeps its message and its single load of the default, but if that load fails, the explanation is now left out as well. With multiplayer, slot 1 is a peer's, nothing is loaded there, and the explanation is given as before. The early return cannot silence the shuttle or winch explanations, because the start codes for those are distinct from the ones with a leader. `load_plane` probably reports details of a faulty file itself, so the user may see two messages; the new one adds what flies instead.

A test should pin down a present but faulty leader with a sound default: slot 1 ends up holding the default aircraft, and the exercise is explained. A second case makes both files faulty and expects an empty slot 1 and no explanation. It is also worth checking that a sound leader is loaded once without a data fault, that a missing one still gives today's text, and that a peer's slot stays untouched.

@@ -33,18 +33,30 @@
     return std::filesystem::is_regular_file(set_dir_chars(path), unreadable);
 }
 
-// Only the file's presence is checked here; load_plane then reads it and may fall back again, and
-// its result is not looked at.
-void load_into(int p, const std::string& path) {
-    std::string flown = path;
+// Non-zero on success, as load_plane has it.
+int load_from(int p, const std::string& path) {
+    snprintf(veh[p].path, sizeof veh[p].path, "%s", path.c_str());
+    return load_plane(p);
+}
+
+// The default aircraft stands in for a file that is not there, and for a faulty one of the leader.
+// Non-zero when an aircraft was loaded.
+int load_into(int p, const std::string& path) {
+    // The same default path that load_plane falls back to.
+    const std::string fallback = app_path + stg.def_pln_path;
     if (!file_is_there(path)) {
         MACIBM_data_fault("The aircraft of this exercise is not there:", below_install_folder(path),
                           "The default aircraft flies in its place.", "");
-        // The same default path that load_plane falls back to.
-        flown = app_path + stg.def_pln_path;
+        return load_from(p, fallback);
     }
-    snprintf(veh[p].path, sizeof veh[p].path, "%s", flown.c_str());
-    load_plane(p);
+    if (load_from(p, path)) return 1;
+    if (p != leader_slot) return 0;
+    // A faulty file leaves the leader's slot empty; the default is not tried twice.
+    const bool is_replaced = path != fallback && load_from(p, fallback);
+    MACIBM_data_fault("The aircraft of this exercise is faulty:", below_install_folder(path),
+                      is_replaced ? "The default aircraft flies in its place." : "The exercise goes on without it.",
+                      "");
+    return is_replaced;
 }
 
 // Of the aircraft that comes in slot 1; empty for a start without one.
@@ -74,10 +86,11 @@
     // The shuttle starts replace the user's own aircraft first, before any leader is loaded.
     if (is_shuttle_return(code)) load_into(0, app_path + stg.acf_path_shuttle);
     const std::string leader = leader_path(code);
-    // With multiplayer, slot 1 belongs to a peer and is left as it is.
-    if (!leader.empty() && !has_multiplayer()) load_into(leader_slot, leader);
-    // Told for a start that has a leader, for the shuttle starts, and for the winch start, which
-    // loads nothing.
+    // With multiplayer, slot 1 belongs to a peer and is left as it is. A leader that could not be
+    // loaded leaves nothing to explain.
+    if (!leader.empty() && !has_multiplayer() && !load_into(leader_slot, leader)) return;
+    // Told for the other starts that have a leader, for the shuttle starts, and for the winch start,
+    // which loads nothing.
     if (!leader.empty() || is_shuttle_return(code) || code == start_winch) explain_exercise(code);
 }
 
